When two entries of the title search pointer table name the same title of the same title set, the later one silently replaces the earlier, so a disc title vanishes from the model. Reading such an image should stop with an error naming both disc titles.

GetVIDEOTSTitle files each table entry with DenseItem under its titleSet and number, then assigns Chapter_Count, VTS and VTS_TTN on the returned record. DenseItem returns the existing record when that position is already there, and nothing checks whether an earlier entry has filled it. A repeated pair therefore overwrites the first title's data. The TITLES list has one record per title number, so it cannot hold both disc titles, and the number of the first one is lost to whatever later looks it up.

I want to treat the repeat as bad input and pass it to image.Fail, as the neighbouring check does for title number 0. Keeping the first entry and ignoring the second would only change which disc title disappears. Appending the second under another position would break the rule that a record's position is its number within the set. The record itself can show whether it is taken: number 0 is rejected just above, so a filed title always has a nonzero VTS_TTN, while an empty record still has the default 0. That makes a separate list of seen pairs unnecessary. The error points at entry + 6, where the set and number pair begins, and the text gives both disc title numbers.

Suppose the first two entries both name set 1, title 1, with 12 and 3 chapters. At present the record ends up with Chapter_Count 3 and disc title 1 is gone. With the check, the second entry fails with "Title 1 of title set 1 listed as disc title 1 and again as disc title 2". If the entries name titles 3 and then 2 of set 1, DenseItem creates an empty record 2 while filing title 3. Its VTS_TTN is 0, so the later entry for title 2 is still accepted.

The visible consequence is that an image with such a repeat, which loads today, no longer does. Fail probably raises an error that ends the read, as the existing checks rely on. The comment at the top of the file should mention this case. A test should pin down the repeated pair, the same title number in two different sets, and the out-of-order entries, with only the first failing.

@@ -3,7 +3,9 @@
  * TitleVTS item per title set and files each entry of the title search pointer table under its
  * set. GetVTSTitle then walks one set's filed titles in order and marks, from the part-of-title
  * table, the PGC program where each chapter starts. Counts and indexes read from the file are
- * checked, and a bad one is passed to the image's Fail together with its offset.
+ * checked, and a bad one is passed to the image's Fail together with its offset. So is an entry
+ * of the title search pointer table that names a title of a set which an earlier entry has
+ * already filed.
  */
 #include "reader/title_tables.h"
 
@@ -70,6 +72,16 @@
                     image.Fail(kErrOutsideData, entry + 7, "Title number 0");
                 }
                 TITLES_Properties& title = DenseItem(titles.Item(titleSet).TITLES(), number);
+                // A filed title has a VTS_TTN of at least 1; the empty records that DenseItem
+                // appends for gaps keep 0, so entries may come in any order. A second entry for
+                // the same title would overwrite the first and lose its disc title.
+                if (title.VTS_TTN != 0) {
+                    image.Fail(kErrOutsideData, entry + 6,
+                               "Title " + std::to_string(number) + " of title set " +
+                                   std::to_string(titleSet) + " listed as disc title " +
+                                   std::to_string(title.TitleNumber) +
+                                   " and again as disc title " + std::to_string(counted));
+                }
                 title.Chapter_Count = image.Int16(chapters, entry + 2, "chapter count");
                 title.VTS = titleSet;
                 title.VTS_TTN = number;
